When a load frame runs for a set of hits, every sample voice with a hit in that set is struck at full velocity, muted and counted as a file still to come. This happens even if its slot already holds the choice its FILE knob names. Such a voice loses its ringing sound, and the wait may expect a file that nobody delivers. Please have load frames ask only for files that the slots lack. If none is lacking, loadFor should still fill its one frame, but without extra hits or waiting. Prime's behaviour and the loader message format should stay the same.

The purpose of a load frame is narrow: a voice whose slot holds the wrong file is hit while muted, so that it asks its loader for the right one, and the render waits until that file is there. The header describes loadFor in those terms, as serving each voice whose hit needs its file. The present code is broader than that. loadFor marks a voice as chosen when any hit is on its drum, and its comment says outright that this holds whether or not the FILE has changed.

From there load trusts the marks completely. For each chosen voice it takes the current FILE value, triggers the drum at velocity 1.0f, sets muted, raises target by one and adds the voice's name to what. Nothing in that loop compares the wanted choice with the loaded one. A voice that already has its file therefore goes through the same treatment as a voice that lacks it.

That has two consequences. The first is audible: the voice is struck again and muted, so whatever it was still sounding is cut off one frame earlier than the real hit would cut it. The second concerns the wait. target promises one more finished load per chosen voice, but an engine whose slot already holds the file probably makes no request for it. In that case waitForLoads has a count it can never reach, and it throws once its limit has passed, which is sixty seconds by default.

An example makes this concrete. Suppose loadCount() is 5, and the hits are on two sample voices. The first has loaded equal to 0 and its FILE now selects choice 2; the second has loaded equal to 1 and its FILE still selects choice 1. Today both are triggered and muted, target becomes 7, and what names both. If only the first voice really asks, the count stops at 6 and the render fails with a message that also blames a voice that was fine.

With the rule I want, only the first voice becomes a request. The count to wait for is 5 + 1 = 6, the message names only the first voice, and the second keeps its loadedValue, its mute state and its sound through the frame. Its real hit follows in the next frame like any other.

A second example is a call whose only hit is on the voice that already has choice 1. Today that gives a target of 6 and a wait for a file that is probably not coming. Under the new rule there are no requests, so load renders the frame with the values the slots hold and returns. The frame itself must not be skipped, because the caller hands over left and right for one frame of the render and expects them to be filled.

I know that render asks needsFile about a hit's drum before it decides what to do with the hit, so the hits it passes on today are probably all on changed voices. I still do not want loadFor to depend on that. Its contract is stated per voice, it takes an arbitrary list of hits, and the cost of a wrong assumption is a stalled render.

The smallest fix would be to add changed(voice) to the condition in loadFor. I prefer to put the test in load, because that is where the hit, the mute and the count happen, and where an unnecessary choice does its damage. prime already filters by changed, so with the test in load both callers can simply say which voices are candidates, and there is one rule instead of two that have to agree.

For prime this means checking whether any voice has changed, returning at once if none has, and otherwise offering all voices to load. The early return has to stay in prime, since prime has no frame of the render to fill and should not advance the engine when the kit uses the default files. When some voice has changed, load picks exactly the voices that prime marks today, in the same order, so the result is the same.

Inside load I want the decision made before the engine is touched. A first pass fills files with each slot's loadedValue and collects a small Request for each voice that must ask: its index in voices_, the choice, the FILE value and the name for messages. A second pass triggers and mutes those voices. The count to wait for is then the number of requests, so it cannot drift from the number of hits, which today depends on ++target sitting in the right branch.

The same list serves the end of the function. At present the last loop goes through chosen again and calls wanted a second time to fill in loaded. Recording request.choice and request.value instead means the slot's record is exactly what was asked for. The record still comes after waitForLoads, so a wait that throws leaves loaded and loadedValue as they were, and needsFile goes on reporting the voice as changed.

I keep muted set when the wait fails. Clearing it would be tempting for symmetry, but the voice has by then received the dummy hit at full velocity, and unmuting it would let that hit be heard in any later block. Likewise, a chosen voice without a request keeps the mute state it had: if prime has muted it, it stays silent until beforeHit, and if it is audible, it stays audible.

One subtle case is a FILE value that has moved without reaching another choice. Today a chosen voice gets the new value as its loadedValue; in future it keeps the old one. Both values select the same choice through choiceIndex, which reads a value as the engine does, so the engine sees the same file. The text for waitForLoads keeps its form, with the names joined by " and ", and loadCount() is still read before the first trigger, so no load can finish unnoticed between the two.

A test should use an engine stand-in that counts triggers and requests a file only on a changed choice. It should pin down that mixed hits trigger only the changed voice during the load frame, that hits on unchanged voices alone still produce one process call of one frame with no trigger, and that prime makes no engine call when every FILE is at its default. It is also worth checking that after a mixed load needsFile is false for both drums. Neither the signatures nor the header need to change, because Request can live in an unnamed namespace beside the code that uses it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's sample voices on a known file during a render. For each sample voice it
  * records which FILE choice the slot holds and a FILE value that selects it. prime and loadFor
- * pick the voices that must ask for a file; load runs one frame in which those voices are hit
- * while muted, then waits for the loader. Every engine call goes through the private process,
+ * name the voices that may need one; load picks those whose slot holds another choice than FILE
+ * names, runs one frame in which they are hit while muted, then waits for the loader. If no slot
+ * does, load runs the frame alone. Every engine call goes through the private process,
  * which sets the session's FILE and LEVEL knobs for that one call and puts them back afterwards,
  * so the knobs keep the values the kit and automation gave them. The constructor comes first, then
  * prime before the render, then beforeHit, loadFor and process per block.
@@ -12,10 +13,30 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/zelldev/render/loader_watch.hpp"
 
 namespace zelldev {
+
+namespace {
+
+// What one voice asks its loader for during a load frame.
+struct Request {
+    size_t voice;      // its index in voices_
+    int choice;        // the choice its FILE names
+    float value;       // the FILE value that selects it
+    std::string name;  // for messages, as in "SAMPLE 1 kick"
+};
+
+// The requests as the loader's messages name them: "SAMPLE 1 kick and SAMPLE 2 snare".
+std::string requestNames(const std::vector<Request>& requests) {
+    std::string names;
+    for (const Request& request : requests) names += (names.empty() ? "" : " and ") + request.name;
+    return names;
+}
+
+}  // namespace
 
 SampleFiles::SampleFiles(const KnobDirectory& directory, zellhost::EngineSession& session, int solo)
     : directory_(directory), session_(session), solo_(solo) {
@@ -34,13 +55,12 @@
 }
 
 void SampleFiles::prime() {
-    std::vector<bool> chosen;
-    for (const Voice& voice : voices_) chosen.push_back(changed(voice));
     // When no voice's FILE names another choice than its slot holds, no frame is run at all.
-    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return;
+    if (std::none_of(voices_.begin(), voices_.end(), [&](const Voice& voice) { return changed(voice); })) return;
     float left[1];
     float right[1];
-    load(chosen, left, right);
+    // Every voice is offered; load asks only for the files the slots lack.
+    load(std::vector<bool>(voices_.size(), true), left, right);
 }
 
 bool SampleFiles::needsFile(int drum) const {
@@ -52,8 +72,8 @@
 
 void SampleFiles::loadFor(const std::vector<Hit>& hits, float* left, float* right) {
     std::vector<bool> chosen;
-    // A voice is chosen when any hit in `hits` is on its drum, whether or not its FILE has
-    // changed.
+    // A voice is chosen when any hit in `hits` is on its drum; load passes over those whose slot
+    // already holds their file. The frame is written even if that leaves no voice.
     for (const Voice& voice : voices_)
         chosen.push_back(std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.drum == voice.drum; }));
     load(chosen, left, right);
@@ -100,32 +120,37 @@
 
 void SampleFiles::load(const std::vector<bool>& chosen, float* left, float* right) {
     Files files;
-    // The loader's count must grow by one for each chosen voice before waitForLoads returns;
-    // `what` names them for its messages, as in "SAMPLE 1 kick and SAMPLE 2 snare".
-    int target = loadCount();
-    std::string what;
+    std::vector<Request> requests;
+    // A chosen voice whose slot already holds the choice its FILE names makes no request: it is
+    // neither hit nor muted, and sounds on like the voices that are not chosen.
     for (size_t k = 0; k < voices_.size(); ++k) {
-        Voice& voice = voices_[k];
+        const Voice& voice = voices_[k];
         files[k] = voice.loadedValue;
-        if (!chosen[k]) continue;
+        if (!chosen[k] || !changed(voice)) continue;
         files[k] = fileValue(voice);
+        const KnobRef file{voice.drum, 0};
+        const int choice = wanted(voice);
+        requests.push_back({k, choice, files[k],
+                            directory_.name(file) + " " + directory_.info(file).choices[choice]});
+    }
+    // The loader's count must grow by one for each request before waitForLoads returns, so it is
+    // read before the first hit.
+    const int target = loadCount() + static_cast<int>(requests.size());
+    for (const Request& request : requests) {
+        Voice& voice = voices_[request.voice];
         session_.engine().trigger(voice.drum, 1.0f);
         voice.muted = true;
-        ++target;
-        const KnobRef file{voice.drum, 0};
-        what += (what.empty() ? "" : " and ") + directory_.name(file) + " " +
-                directory_.info(file).choices[wanted(voice)];
     }
-    // One frame: the chosen voices sound muted with their new FILE values, the others keep the
-    // files their slots hold.
+    // One frame: the requesting voices sound muted with their new FILE values, the others keep
+    // the files their slots hold.
     process(files, left, right, 1);
-    waitForLoads(target, what);
+    if (requests.empty()) return;
+    waitForLoads(target, requestNames(requests));
     // Only after the wait is the new file recorded, so a failed wait leaves each slot's record as
     // it was.
-    for (size_t k = 0; k < voices_.size(); ++k) {
-        if (!chosen[k]) continue;
-        voices_[k].loadedValue = files[k];
-        voices_[k].loaded = wanted(voices_[k]);
+    for (const Request& request : requests) {
+        voices_[request.voice].loadedValue = request.value;
+        voices_[request.voice].loaded = request.choice;
     }
 }
 
